The font tests for the save page and the network view leave two gaps. When one expected control is missing, the rest of that page's table is skipped, so a renamed label hides any wrong font after it. The fonts are also compared only just after a page is first opened, although a page runs its activation step again whenever the user returns to it. We want a missing control to fail the test while the remaining rows are still compared. We also want both pages' fonts checked again after the user has switched away and come back.

`expectLooks` walks a table of `Look` rows, finds each control by name and compares its font with the row. When the lookup gives null, `ASSERT_NE(control, nullptr)` records a fatal failure and returns from `expectLooks`. The comment above the function says so openly: the rows after a missing control go unchecked. The test does fail, but the report covers only part of the page.

Take the network view table, whose last four rows are `LogScaleCheck`, `PrintView`, `SavePicture` and `CloseView`. If `LogScaleCheck` is renamed on the page, the present loop stops there, and the last three rows are never compared. Should `CloseView` also have lost its italic style, nobody learns of it until the first name is mended and the test runs again. The save page has the same weakness in its strongest form: if its first row, `Label1`, is missing, no font on that page is compared at all.

The rows do not depend on each other, so a fatal stop is not needed; the only thing that must not happen is using a null `control`. I therefore turn the assertion into `EXPECT_NE` and go on to the next row when the pointer is null. A missing control still fails the test under its own `SCOPED_TRACE`, so the check is no weaker than before. With `LogScaleCheck` renamed, the test now reports that control and also compares `PrintView`, `SavePicture` and `CloseView`. The lookup helper already records a failure of its own for an unknown name, so a bare `continue` would probably be enough, but I keep the explicit expectation so that `expectLooks` does not rely on it.

The second gap is about when the comparison happens. Both tests open their page once and read the fonts straight away. The page registry, however, runs a page's activation step when the page is first shown and again each time the user switches back to it. A step that refreshes captions or buttons on return could also replace a font, and the present tests would pass. For example, `Label1` on the save page is expected to be Arial at 20.25 points. If a later activation set it to 12 points, today's `SavePage` test would have finished its comparison before that happened, whereas a check after the return fails on the point size.

To check the same page at two moments I need its table in two tests. Copying the rows would give two lists of expected fonts that can drift apart, which is a poor outcome for tests whose whole value is the table. Instead I move each table into a member function of the fixture, `expectSavePageLooks` and `expectNetworkViewLooks`, which takes the page and passes the rows to `expectLooks`. The rows stay as they are, and so do the comments that describe them.

I considered keeping the tables as constants and passing them around, but `expectLooks` takes a `std::initializer_list<Look>`, and storing one of those beyond the expression that creates it raises lifetime questions that a reader has to think through. Changing the parameter to a vector or a span would avoid that, yet it would touch the helper's signature for no gain. Inside a member function the braced list lives exactly as long as the call to `expectLooks`, as it does today. `SavePage` and `NetworkView` keep their names and still call `trainByHand`, open their page, assert that it is there and then run its check.

The new test, `ComingBackToAPage`, opens the save page and then the network view, so that the save page is no longer the active one. Opening the save page again switches back to it, and its looks are checked. Then it opens the network view again and checks that one too. This way each page has been left and returned to before its fonts are read, and both pages are open at the same time, which neither existing test covers.

The return has to be a real return. The registry destroys a page when it closes, so a later `open` would build a fresh one, and the test would then only repeat the first-open case. I guard against that by asserting that the second `open` gives the same pointer as the first. The registry promises to show and raise a page that already exists, so this follows from its contract. The assertion is fatal on purpose: if the pointer differs, the old one may be dangling and must not be passed on to the font checks.

I assume that neither page shows a message box when it is activated a second time. Opening each page for the first time already runs the activation step without any expected box in these tests, so a box on return is unlikely. The fixture's scripted dialogs would fail the test on one anyway, which would be worth knowing.

The comments need to follow the behaviour. The description above `Look` says that a missing control ends the check for its page and that each test hands its table to `expectLooks` directly; neither is true any longer. The note on `expectLooks` about `ASSERT_NE` is also out of date. Both should describe the new flow, including that the remaining rows are still compared.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks that the save page and the network view give their controls the expected fonts. Each test
-// calls trainByHand, opens its page by name and hands a table of Look rows to expectLooks.
+// calls trainByHand, opens its page or pages by name and hands each one to that page's own check,
+// which passes a table of Look rows to expectLooks.
 // expectLooks finds each control by object name and compares its QFont against the row's family,
-// point size, bold, italic and underline. A control that cannot be found ends the check for that
-// page.
+// point size, bold, italic and underline. A control that cannot be found fails the test, and the
+// rows after it are still compared.
 struct Look {
     const char* control;
     const char* family;
@@ -28,14 +29,16 @@
 
 class PageFontsTest : public HubFixture {
 protected:
-    // SCOPED_TRACE adds the control name to each failure message. ASSERT_NE returns from
-    // expectLooks itself, so the rows after a missing control go unchecked.
+    // SCOPED_TRACE adds the control name to each failure message. A missing control is a failure
+    // of its own row only: the loop goes on, so one run reports everything wrong on the page.
     void expectLooks(ScrollPage* page, std::initializer_list<Look> looks)
     {
         for (const Look& look : looks) {
             SCOPED_TRACE(look.control);
             QWidget* control = HubFixture::control<QWidget>(page, look.control);
-            ASSERT_NE(control, nullptr);
+            EXPECT_NE(control, nullptr);
+            if (!control)
+                continue;
             const QFont font = control->font();
             EXPECT_EQ(font.family(), QString::fromLatin1(look.family));
             // The fractional sizes used here, such as 8.25, 10.5 and 20.25, are exact in binary,
@@ -46,13 +49,14 @@
             EXPECT_EQ(font.underline(), look.underline);
         }
     }
+
+    // Each page's table, kept in one place for every test that looks at the page.
+    void expectSavePageLooks(ScrollPage* page);
+    void expectNetworkViewLooks(ScrollPage* page);
 };
 
-TEST_F(PageFontsTest, SavePage)
+void PageFontsTest::expectSavePageLooks(ScrollPage* page)
 {
-    trainByHand();
-    ScrollPage* page = open(PageNames::SaveResults.c_str());
-    ASSERT_NE(page, nullptr);
     // Row order is control, family, points, bold, italic, underline. For example, FileLabel is
     // Arial 12, bold and the only underlined control on this page.
     expectLooks(page, {{"Label1", "Arial", 20.25, true, true, false},
@@ -69,11 +73,8 @@
                        {"Command2", "Arial", 12, true, true, false}});
 }
 
-TEST_F(PageFontsTest, NetworkView)
+void PageFontsTest::expectNetworkViewLooks(ScrollPage* page)
 {
-    trainByHand();
-    ScrollPage* page = open(PageNames::NetworkView.c_str());
-    ASSERT_NE(page, nullptr);
     // Every control here is Arial. TitleLabel and CloseView are the italic ones, and FileLabel is
     // the only control that is not bold.
     expectLooks(page, {{"TitleLabel", "Arial", 20.25, true, true, false},
@@ -87,5 +88,36 @@
                        {"CloseView", "Arial", 12, true, true, false}});
 }
 
+TEST_F(PageFontsTest, SavePage)
+{
+    trainByHand();
+    ScrollPage* page = open(PageNames::SaveResults.c_str());
+    ASSERT_NE(page, nullptr);
+    expectSavePageLooks(page);
+}
+
+TEST_F(PageFontsTest, NetworkView)
+{
+    trainByHand();
+    ScrollPage* page = open(PageNames::NetworkView.c_str());
+    ASSERT_NE(page, nullptr);
+    expectNetworkViewLooks(page);
+}
+
+// A page runs its activation step again when the user returns to it; its fonts must outlast that.
+TEST_F(PageFontsTest, ComingBackToAPage)
+{
+    trainByHand();
+    ScrollPage* savePage = open(PageNames::SaveResults.c_str());
+    ASSERT_NE(savePage, nullptr);
+    ScrollPage* networkView = open(PageNames::NetworkView.c_str());
+    ASSERT_NE(networkView, nullptr);
+    // The same pointer shows that the page was returned to, not made afresh.
+    ASSERT_EQ(open(PageNames::SaveResults.c_str()), savePage);
+    expectSavePageLooks(savePage);
+    ASSERT_EQ(open(PageNames::NetworkView.c_str()), networkView);
+    expectNetworkViewLooks(networkView);
+}
+
 }  // namespace
 }  // namespace vantorelle
